Shakes do not get along with anything else that moves the same object. A shake that starts while another one runs takes the displaced pose as its start, so the object ends up permanently off its place, turned or mis-scaled. A shake also undoes whatever another tween does to the same position, scale or rotation in the meantime. Shakes should only disturb the pose for display: overlapping ones add up, other tweens and their callbacks work with the undisturbed pose, and their result remains when the shake ends. The random numbers drawn must stay the same.

A shake today is a tween that owns the value it disturbs. When it begins, it captures the current position, scale or rotation. Each step writes that captured value plus a random offset, and finish() writes the captured value back. This is correct only while the shake is the sole writer of that value for its whole duration.

The first failure needs only two shakes. Take an object at x = 5 with one position shake running, and start a second one. In the next update the first shake runs first in the list and writes, say, 5.4. The second one then begins and stores 5.4 in from. The first shake finishes and writes 5, but the second goes on shaking around 5.4 and writes 5.4 when it finishes. The object stays 0.4 away from its place, and nothing corrects that later. Scale and rotation shakes capture their start in the same way, so they have the same fault.

The second failure involves an ordinary tween. Let a linear move from x = 0 to x = 10 last 0.5 s, and start a one-second shake right after it, with steps of 0.1 s. On the first step the move probably writes about 2, and the shake then captures that 2. Every later step of the shake writes 2 plus an offset over whatever the move wrote, and its finish writes 2. The move has completed, yet the object stands at 2 instead of 10.

The cause is the same in both cases: the displaced value on the object is treated as if it were the real one. I want to separate the two. An object has a rest pose, which belongs to whatever moves it, and its running shakes add offsets on top. Those offsets should be on the object between two updates, when the frame is presumably drawn, and off it while tweens do their work.

So update() gets a step on either side of its loop. Before the loop it puts the rest values back, which removes the offsets. During the loop every tween sees and changes the rest pose, and a shake only draws its new offset. After the loop each shake that still runs reads the value as it now stands, remembers it as the rest value and writes that value plus its offset. In the move example the rest position follows the move to 10, and the last removal leaves 10. In the two-shake example the object is back at 5 before the second shake gets its turn, so it ends at 5.

The cheaper repair would be to let a new shake adopt the start value of one that is already running. That settles the first example, but a move would still be overwritten. Another way is to do as moveBy does and add only the change in offset at each step. That fails as soon as another tween writes an absolute value, because the old offset is then already gone and subtracting it creates a new error. It would also leave rounding errors where a shake now returns a local position exactly.

Order matters when several shakes share an object. They are put on in list order, so the remembered value of a later shake includes the offset of an earlier one. They therefore have to be taken off in reverse order, which unwinds them down to the true rest value. The same rule covers a world-space shake on a child whose parent is shaken too. The erase after the loop keeps the order of the surviving records, and new tweens are appended behind them, so the next update meets the same sequence.

I need no extra flag to know whether an offset is on the object. After an update, every shake that has started, is not dead and still has its target has been put on. A shake waiting for its delay has not started, and one that finishes is marked dead inside the loop, before the offsets go back on. The target check also covers an object that a callback destroys during the loop.

The storage exists as well. from and fromRot hold the rest value, and lastOffset, which only MoveBy resets in begin() today, can hold the drawn offset. Tween and its Kind are private to TweenSystem, and I do not want to touch the header for this. The helpers are therefore small function templates in an unnamed namespace that receive the record type by deduction.

The random source needs care, because it is shared and a later draw must not change. The three range() calls stay in apply(), so they happen at the same place in the list and in the same order x, y, z. Reduced motion still draws and then clears the offset. finish() draws nothing for a shake, as today. It also has nothing to write, because the offset came off before the loop.

Some effects are visible to callers. Two shakes of one kind now add up, where today the later one hides the earlier one. Callbacks that run inside update() find shaken objects in their rest pose, and a position they set there is kept as the new rest value. A world-space shake now also follows a parent that another tween moves, because its rest position is read again after the loop.

Writes from outside update() are treated as before: the next step of the shake replaces them, because the remembered rest value goes back first. I considered accepting such writes as a new rest pose. However, code that adds a step to the current position would then build each random offset into the pose, so the present rule is safer.

I also leave stop() and stopAll() alone. Stopped between two updates, a shake leaves its object where the last step put it, as it does now. Putting the object back at that point could overwrite a position that the caller set just before the call. Stopped from a callback during an update, the shake leaves the object at rest, since its offset is off at that moment. I will state both cases in the comment on stop().

Tests should pin down both examples. Two overlapping shakes of each kind must end at the original value, and a moveTo that finishes during a longer shake must leave the object at its target. A further test should compare the next number from a Random with the same seed after one shake, with and without reduced motion. Local positions and scales can be compared exactly after a single shake. Rotations and world positions pass through normalisation or a parent transform at every step, so a small tolerance suits them better.

@@ -15,8 +15,11 @@
 // start state captured by begin(), is moved by apply() and set to its end state by finish().
 // Because begin() runs after the delay, a tween starts from where its target is then, not where it
 // was on creation. Stopping only marks a record dead, and update() erases dead records after its
-// loop. Tweens added during that loop wait in added_, so the list being walked does not move. The
-// easing curves and the path function keep no state.
+// loop. Tweens added during that loop wait in added_, so the list being walked does not move.
+// Shakes are the exception to begin(), apply() and finish(): they never own the value they disturb.
+// update() takes their offsets off the objects before its loop and puts the new ones on after it,
+// so every other tween, and every callback, works with the undisturbed pose. The easing curves and
+// the path function keep no state.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas with the same steepness, joined where each reaches 1. The first ends at t =
@@ -134,7 +137,10 @@
 TweenId TweenSystem::rotateBy(Object& o, Vec3 turns, TweenOptions opt) {
   return addFor(Kind::RotateBy, o, turns * 360.f, std::move(opt));
 }
-// The amount is the largest offset per axis, applied to either side of the start position.
+// The amount is the largest offset per axis, applied to either side of the rest position: the place
+// the object would have without any shake. Other tweens may move that place while the shake runs,
+// and the object is left there at the end. Shakes that overlap on one object add up. The same holds
+// for the scale and rotation shakes below.
 TweenId TweenSystem::shakePosition(Object& o, Vec3 amount, TweenOptions opt) {
   return addFor(Kind::ShakePos, o, amount, std::move(opt));
 }
@@ -178,7 +184,9 @@
 }
 
 // Both lists are searched, because a tween started during the current update is still in added_.
-// An unknown id does nothing.
+// An unknown id does nothing. A shake stopped between two updates leaves its object where the last
+// step put it, so a place the caller has just set is not overwritten. Stopped from a callback during
+// an update, it leaves the object at rest, because the offsets are off at that time.
 void TweenSystem::stop(TweenId id) {
   for (auto* list : {&tweens_, &added_})
     for (auto& t : *list)
@@ -206,17 +214,19 @@
   t.started = true;
   Object* o = t.target.get();
   switch (t.kind) {
-    case Kind::Move:
-    case Kind::ShakePos: t.from = t.opt.world ? o->worldPosition() : o->localPosition(); break;
-    case Kind::MoveBy: t.lastOffset = {}; break;
-    case Kind::Scale:
-    case Kind::ShakeScale: t.from = o->localScale(); break;
+    case Kind::Move: t.from = t.opt.world ? o->worldPosition() : o->localPosition(); break;
+    // A shake captures no start value here: layShake() reads the rest value anew in every update,
+    // after all other tweens have had their turn.
+    case Kind::MoveBy:
+    case Kind::ShakePos:
+    case Kind::ShakeScale:
+    case Kind::ShakeRot: t.lastOffset = {}; break;
+    case Kind::Scale: t.from = o->localScale(); break;
     case Kind::Rotate:
       t.fromRot = t.opt.world ? o->worldRotation() : o->localRotation();
       t.toRot = Quat::euler(t.to);
       break;
-    case Kind::RotateBy:
-    case Kind::ShakeRot: t.fromRot = o->localRotation(); t.from = {}; break;
+    case Kind::RotateBy: t.fromRot = o->localRotation(); t.from = {}; break;
     // The end rotation is fixed here from the current positions, so later movement of the object
     // does not change where it turns.
     case Kind::LookTo: {
@@ -285,7 +295,8 @@
     case Kind::ShakePos:
     case Kind::ShakeScale:
     case Kind::ShakeRot: {
-      // Random offsets that die away over the duration; the start value comes back at the end.
+      // Random offsets that die away over the duration. They are only drawn here, in list order;
+      // update() puts them on the object once its loop is over.
       float fade = 1.f - raw;
       // Braces fix the order of the draws as x, y, z. An axis whose amount is 0 has an empty range
       // and uses up no random number.
@@ -294,14 +305,7 @@
       // Reduced motion stills the shake but draws the same numbers: the random source is
       // shared, and what a later draw gives (a visitor, an oracle stick) must not change.
       if (reducedMotion_) off = {};
-      if (t.kind == Kind::ShakePos) {
-        Vec3 p = t.from + off;
-        t.opt.world ? o->setWorldPosition(p) : o->setLocalPosition(p);
-      } else if (t.kind == Kind::ShakeScale) {
-        o->setLocalScale(t.from + off);
-      } else {
-        o->setLocalRotation(t.fromRot * Quat::euler(off));
-      }
+      t.lastOffset = off;
       break;
     }
     case Kind::LookTo: o->setWorldRotation(Quat::slerp(t.fromRot, t.toRot, f)); break;
@@ -330,16 +334,99 @@
       t.audio->setPitch(t.to2);
       break;
     case Kind::Value: if (t.fn) t.fn(t.to1); break;
-    // Shakes put the start value back directly. Going through apply() would end at the same place
-    // but take further numbers from the random source.
-    case Kind::ShakePos: t.opt.world ? o->setWorldPosition(t.from) : o->setLocalPosition(t.from); break;
-    case Kind::ShakeScale: o->setLocalScale(t.from); break;
-    case Kind::ShakeRot: o->setLocalRotation(t.fromRot); break;
+    // A shake has nothing left to write: its offset came off before the loop, and a dead shake gets
+    // no new one after it. Going through apply() would only take further numbers from the random
+    // source.
+    case Kind::ShakePos:
+    case Kind::ShakeScale:
+    case Kind::ShakeRot: break;
     // MoveBy gets the rest of its offset and RotateBy its full turn here; a timer has nothing to
     // write.
     default: apply(t, 1.f, 1.f); break;
   }
 }
+
+namespace {
+// Shakes as a layer. What is seen of a shaken object is its rest pose, which belongs to whatever
+// else moves the object, plus the offsets of all its running shakes. The offsets are on the object
+// between two updates and off it while the tweens are stepped:
+//
+//   liftShakes()   the rest values go back, the last shake first
+//   the loop       tweens change the rest pose, shakes draw their next offset
+//   layShakes()    the rest values are read again and the offsets added, the first shake first
+//
+// For a shake, from (fromRot for a rotation) holds the rest value and lastOffset the offset drawn
+// last. The record type is private to TweenSystem, so these functions take it as a template
+// argument.
+
+template <class T>
+bool isShake(const T& t) {
+  using Kind = decltype(t.kind);
+  return t.kind == Kind::ShakePos || t.kind == Kind::ShakeScale || t.kind == Kind::ShakeRot;
+}
+
+// Between two updates this is true for exactly those shakes whose offset is on their object. One
+// still waiting for its delay has not started, and one that has finished is dead.
+template <class T>
+bool shakeRuns(const T& t) {
+  return isShake(t) && t.started && !t.dead && t.target;
+}
+
+// Remembers the value the object has now as the rest value and adds the offset to it. With a rest
+// position of 5 and an offset of 0.4 the object is seen at 5.4 while from keeps the 5.
+template <class T>
+void layShake(T& t) {
+  using Kind = decltype(t.kind);
+  Object* o = t.target.get();
+  switch (t.kind) {
+    case Kind::ShakePos: {
+      t.from = t.opt.world ? o->worldPosition() : o->localPosition();
+      Vec3 p = t.from + t.lastOffset;
+      t.opt.world ? o->setWorldPosition(p) : o->setLocalPosition(p);
+      break;
+    }
+    case Kind::ShakeScale:
+      t.from = o->localScale();
+      o->setLocalScale(t.from + t.lastOffset);
+      break;
+    case Kind::ShakeRot:
+      t.fromRot = o->localRotation();
+      o->setLocalRotation(t.fromRot * Quat::euler(t.lastOffset));
+      break;
+    default: break;
+  }
+}
+
+// Puts the remembered value back instead of subtracting the offset, which could miss by a rounding
+// step. Anything written to the same value since the last update is replaced by this.
+template <class T>
+void liftShake(T& t) {
+  using Kind = decltype(t.kind);
+  Object* o = t.target.get();
+  switch (t.kind) {
+    case Kind::ShakePos:
+      t.opt.world ? o->setWorldPosition(t.from) : o->setLocalPosition(t.from);
+      break;
+    case Kind::ShakeScale: o->setLocalScale(t.from); break;
+    case Kind::ShakeRot: o->setLocalRotation(t.fromRot); break;
+    default: break;
+  }
+}
+
+template <class T>
+void layShakes(std::vector<T>& tweens) {
+  for (auto& t : tweens)
+    if (shakeRuns(t)) layShake(t);
+}
+
+// Backwards, because the rest value of a later shake includes the offsets of the earlier ones on
+// the same object. Only the first one remembers the true rest value, so it must write last.
+template <class T>
+void liftShakes(std::vector<T>& tweens) {
+  for (size_t i = tweens.size(); i-- > 0;)
+    if (shakeRuns(tweens[i])) liftShake(tweens[i]);
+}
+}  // namespace
 
 // An audio fade holds the source by pointer: it is gone once removed from its object.
 static bool audioStillThere(const Object& o, const AudioSource* s) {
@@ -351,6 +438,9 @@
 
 void TweenSystem::update(float dt) {
   updating_ = true;
+  // From here to layShakes() every object is in its rest pose, so a tween that begins captures no
+  // shaken value and what a tween writes is not lost to a shake.
+  liftShakes(tweens_);
   for (size_t i = 0; i < tweens_.size(); ++i) {
     // This reference stays valid through callbacks because add() leaves tweens_ alone while
     // updating_ is set.
@@ -384,6 +474,9 @@
     float raw = static_cast<float>(local / t.opt.duration);
     apply(t, ease(t.opt.ease, raw), raw);
   }
+  // Only after the last callback, and before the erase: the records keep their order through it, so
+  // the next liftShakes() meets the shakes in the order in which they are put on here.
+  layShakes(tweens_);
   updating_ = false;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
                 tweens_.end());
